tav_nreplace, tav_sreplace, tav_strstr, tav_strstr2 and tav_isdigit take an int length, and a caller with ordinary terminated text has to measure it first. A negative length is useless today: the two replacers change nothing, the two searches return NULL, and tav_isdigit returns 0 even for "12a".

Let any negative length mean the whole text up to its terminating NUL, in the set argument of tav_sreplace too. Splitting with tav_nreplace and a `to` of 0 should then reach every separator. Zero and positive lengths must give the results they give now. Describe the rule in the comments.

The five functions concerned all take an int that bounds how much text they look at. For a caller with a fixed-size field that is the right interface, but for a caller with plain terminated text it means a strlen and a conversion to int before each call. A negative value carries no meaning as a length, so it is free to serve as the request for the whole text.

The present treatment of negative values is accidental and not even uniform. tav_sreplace returns early on nset <= 0, and tav_strstr and tav_strstr2 return nullptr on n <= 0. tav_nreplace and tav_isdigit have no such check; their loops simply never run because i < n fails at once. For tav_nreplace that means an unchanged buffer, but for tav_isdigit it means falling through to return 0, which is also the answer for a string of digits. So tav_isdigit("12a", -1) gives 0 today, while the same call with 3 gives -1.

I want one rule: negative means up to the NUL, zero means an empty range, and positive means what it means now. A separate set of functions without a length argument would also serve callers, but it would need new declarations in the header and would duplicate five bodies. Giving the unused half of the int range a meaning keeps the signatures as they are, and existing calls compile unchanged.

There are two natural ways to apply the rule, and the functions divide between them. tav_nreplace, tav_sreplace and tav_strstr2 work on a counted range, so they need an actual number: n itself, or strlen of the text when n is negative. tav_strstr and tav_isdigit already stop at the NUL inside their loops, so they only need the upper bound to disappear, and measuring the text first would be a wasted pass. Two small helpers in the anonymous namespace, next to is_space, cover these cases. The measuring helper must call strlen only for a negative n, because with a positive n the buffer may have no terminator.

For tav_nreplace the moment of measuring matters. If the loop looked for the NUL after each replacement, a `to` of 0 would write a NUL and end the walk at the first separator. With the length taken before the loop, a buffer holding "a,b,c" and the arguments ',', 0 and -1 ends up as a, NUL, b, NUL, c, so both commas are replaced. Under the present loop the same call leaves "a,b,c" untouched. This is the most useful result of the option, since it splits a list in place without a separate count.

A related corner is a `from` of 0 with a negative length. The measured text excludes its terminator, so there is no NUL in range and nothing changes. That is the safe outcome, because replacing the terminator would leave the buffer unterminated. A positive n that covers the NUL still replaces it as it does today, because the loop visits exactly n bytes in that case.

In tav_sreplace the length belongs to `set`, not to s, since the walk over s already ends at its NUL. The early return therefore narrows from nset <= 0 to nset == 0, and memchr receives the resolved length. With s holding "a;b,c", the set ";," and a `to` of a space, passing -1 for nset returns "a;b,c" now and gives "a b c" afterwards. An empty set with -1 resolves to length 0, so memchr finds nothing and s is returned as it was. Resolving the length once before the loop also avoids a strlen for each character of s.

tav_strstr needs care at the end of the text. Its n limits where a match may start, and the body compares before it checks hay[i] for '\0'. An empty needle therefore matches an empty hay when n is positive. If I replaced a negative n with strlen(hay), the range would be 0 for an empty hay and the loop would never run, so that match would be lost. Dropping the upper bound instead keeps the order of comparison and break, and the break guarantees that the loop ends. The index becomes size_t, so that a very long text cannot overflow an int when no bound applies.

tav_strstr2 keeps its stricter rule that a match must lie inside the buffer. With a negative n the buffer is the text without its NUL, so tav_strstr2("key=val", "=", -1) returns the pointer to offset 3, where it returns nullptr today. Here an empty hay works with strlen, because the loop condition i + len <= size holds for i = 0 with both lengths 0. Both searches then agree for negative lengths. The sentence above the function about hay[n - 1] makes no sense for a negative n, so it has to be extended.

tav_isdigit changes in the loop header only. For "12a" and -1 the loop now reaches index 2, finds 'a' and returns -1, while "123" with -1 still returns 0. An empty string keeps returning 0 for any length, because the loop has no character to reject. I leave that alone, since it is the present answer and a caller may depend on it.

The compatibility risk is a caller that computes a length by subtraction and can arrive at a negative number. Such a call is harmless today and would now process the whole text, which also requires a terminator. Callers that compute these lengths still have to be checked for this. The opening comment should state the rule in one place, including the requirement that the text is terminated, so that nobody uses the negative form on a raw field.

Tests should pin the negative form for each of the five functions, with a value such as -7 as well as -1, so that nobody later narrows the rule to one special number. They should also cover the split with a `to` of 0, an empty hay with an empty needle in both searches, and an empty set. Finally, a length of 0 must still find and replace nothing, and a positive length shorter than the text must still stop where it does now.

@@ -1,6 +1,14 @@
 // In-place text helpers. Every function accepts a null pointer and then does
 // nothing (returning the pointer, 0 or NULL as its result type suggests), so a
 // missing field in a host structure never turns into a crash.
+//
+// tav_nreplace, tav_sreplace, tav_strstr, tav_strstr2 and tav_isdigit take an
+// int length, whose sign selects the range:
+//   n > 0   n characters, in the sense each function describes below
+//   n == 0  an empty range: nothing is replaced, found or rejected
+//   n < 0   the whole text up to, but without, its terminating NUL
+// The negative form spares callers with terminated text a strlen and a cast.
+// It must not be used on a buffer that may lack its NUL.
 #include <cctype>
 #include <cstring>
 
@@ -9,6 +17,20 @@
 namespace {
 
 inline bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Number of bytes a length argument stands for: n itself, or the length of the
+// text in s when n is negative. With n >= 0, s is not read and may be
+// unterminated.
+inline size_t span_of(const char* s, int n) {
+  if (n < 0) return std::strlen(s);
+  return static_cast<size_t>(n);
+}
+
+// Whether index i lies in the range a length argument stands for. A negative n
+// sets no upper bound here, so the calling loop has to stop at the NUL itself.
+inline bool in_span(size_t i, int n) {
+  return n < 0 || i < static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -42,20 +64,30 @@
   return s;
 }
 
+// Covers exactly n bytes, going on past any NUL among them, or the text of buf
+// when n is negative. The text is measured before anything is written, so with
+// `to` 0 every `from` in it becomes a NUL, where tav_replace stops at the first:
+// "a,b,c" with ',', 0 and -1 is split into "a", "b" and "c".
+// The terminator is not part of the text, so a negative n never replaces it.
 char* tav_nreplace(char* buf, int from, int to, int n) {
   if (!buf) return buf;
   const char f = static_cast<char>(from);
   const char t = static_cast<char>(to);
-  for (int i = 0; i < n; ++i)
+  const size_t size = span_of(buf, n);
+  for (size_t i = 0; i < size; ++i)
     if (buf[i] == f) buf[i] = t;
   return buf;
 }
 
+// Replaces each character of s that is one of the nset characters in `set`. A
+// negative nset takes `set` as terminated text and uses all of its characters.
+// The length concerns `set` only: s is always walked up to its NUL.
 char* tav_sreplace(char* s, const char* set, int to, int nset) {
-  if (!s || !set || nset <= 0) return s;
+  if (!s || !set || nset == 0) return s;
   const char t = static_cast<char>(to);
+  const size_t setlen = span_of(set, nset);
   for (char* p = s; *p; ++p) {
-    if (!std::memchr(set, *p, static_cast<size_t>(nset))) continue;
+    if (!std::memchr(set, *p, setlen)) continue;
     *p = t;
     if (t == '\0') break;
   }
@@ -96,10 +128,13 @@
   return count;
 }
 
+// n limits where a match may start, not where it ends: it may reach past
+// hay[n - 1] as long as the text of hay goes on. With a negative n a match may
+// start anywhere in the text.
 char* tav_strstr(const char* hay, const char* needle, int n) {
-  if (!hay || !needle || n <= 0) return nullptr;
+  if (!hay || !needle || n == 0) return nullptr;
   const size_t len = std::strlen(needle);
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; in_span(i, n); ++i) {
     // strncmp stops at the end of hay's text, so a match never runs past it.
     if (std::strncmp(hay + i, needle, len) == 0) return const_cast<char*>(hay + i);
     if (hay[i] == '\0') break;
@@ -108,20 +143,24 @@
 }
 
 // The buffer is taken to hold exactly n bytes: a match must lie inside it,
-// so nothing past hay[n - 1] is ever read.
+// so nothing past hay[n - 1] is ever read. With a negative n the buffer is the
+// text of hay without its NUL, and the result is the same as from tav_strstr.
 char* tav_strstr2(const char* hay, const char* needle, int n) {
-  if (!hay || !needle || n <= 0) return nullptr;
+  if (!hay || !needle || n == 0) return nullptr;
   const size_t len = std::strlen(needle);
-  const size_t size = static_cast<size_t>(n);
+  const size_t size = span_of(hay, n);
   if (len > size) return nullptr;
   for (size_t i = 0; i + len <= size; ++i)
     if (std::memcmp(hay + i, needle, len) == 0) return const_cast<char*>(hay + i);
   return nullptr;
 }
 
+// Returns 0 when the first n characters of s, or fewer if its text ends earlier,
+// are all digits, and -1 otherwise. A negative n checks the whole text. An empty
+// range holds no character to reject and gives 0.
 int tav_isdigit(const char* s, int n) {
   if (!s) return -1;
-  for (int i = 0; i < n && s[i]; ++i)
+  for (size_t i = 0; in_span(i, n) && s[i]; ++i)
     if (s[i] < '0' || s[i] > '9') return -1;
   return 0;
 }
